The bubble tests mostly follow a bubble through one launch and a tap that hits. They check nothing about taps on a bubble that has floated out unpopped, taps that land beside a floating bubble, or a second launch of the same bubble. On the map layer, they do not show that a double tap pays once, that a reward touches only its own counter, or that empty and unpopped bubbles pay nothing and stay usable. Please cover these edge cases: a mistake there would hand out free rewards or leave the map without bubbles.

The bubble's life is a cycle: it waits idle, is launched by `runBubble()`, then either gets popped or reaches the top, and goes idle again. The present checks follow that cycle roughly once. The awkward inputs sit at its borders, where a tap arrives while the bubble is hidden, or arrives beside it, or arrives after it has already gone. Those are the inputs I want to pin down, using the rules that the bubble and the layer already state for themselves.

The hidden case is only half tested today. The pop test taps at (240, 60) under a comment that a hidden bubble claims no touch, and then launches the bubble straight away. Nothing is checked between the two, and the fixed point may not even lie over the hidden picture. I keep that tap, send another to `centreOf(bubble)`, let half a second pass and expect `popped.count` to be 0. The wait matters because the report may only come once the pop animation is over.

A tap that misses has no check at all. If the hit test were lost, and a floating bubble claimed a touch anywhere on the screen, the present lines would still pass, because their taps on a floating bubble go to its centre. I take the picture's world bounding box and tap one full box width to the right of its right edge. For a box from x = 100 to x = 160, that tap is at x = 220, well outside the box, so the result does not hinge on a pixel at the border or on the random launch scale.

After the missed tap I again wait half a second and expect the bubble to be floating still, with no event counted. Half a second is what the same test already allows a popped bubble to go idle, so a wrongly popped bubble would show up here. The bubble keeps climbing during that wait, and therefore the centre for the real tap has to be measured afterwards. The line that sets `at` stays after the wait, directly before the two taps that use it.

A second launch is the next gap. The present test removes the bubble as soon as it has gone idle once, while the map keeps a fixed set of twelve bubbles and sends them out over and over. A bubble that could not be tapped after its first pop would go unnoticed. So I tap the idle bubble at its old place, expect no further report, launch it again, and expect it to float, pop and go idle. The counter then reads 2 for a coin or convert bubble and still 0 for an empty one.

The unpopped path ends with the bubble hidden, `getCanTouch()` false and nothing counted. That checks the flag, not what a touch really does. A tap on the place where the picture stopped, followed by a short wait, closes this. If the touch handler ignored the flag, the bubble would pop while invisible and send its life reward. The count has to remain 0 after that tap as well.

On the layer, I want a test in which nobody taps anything. I launch all seven reward bubbles and all five empty ones, let them float out, and expect seven and five to be idle again. The profile must hold what it held before, and both kinds of draw must find a bubble again, which leaves six and four idle. Without this, a layer that lost its bubbles after one pass would look healthy in the suite, while the map slowly ran empty.

That test has to wait until the slowest bubble is done. I could write ten seconds, the default duration, but the duration can be set per bubble, and I do not want the test to depend on whether the layer uses that. A small helper, `longestFloat`, asks the layer's bubbles for the largest `getDurationTime()`, and the test runs a tenth of a second longer. It also unschedules the layer's own launches, since otherwise a bubble sent out by the timer would upset the idle counts.

Empty bubbles need a layer test too. For each one I launch, tap and wait, then expect it to be idle with the layer back at 12 children, which means that no icon has been sent flying. At the end the profile is unchanged. In the same place I check two documented answers for the empty kind: its inner picture name is null and its reward target is (0, 0). I leave kinds outside the enum alone, because the headers promise nothing about them.

For the profile checks I need a view of everything a bubble can pay. I considered storing each counter separately and comparing seven values, but a sum is enough here. `holdings()` adds up `hp`, `coin` and the five prop counters, with 0 for a missing key. In the paying test the individual counter is still compared with `c.after`, so a total that rises by exactly one rules out an extra payment into another counter. Only two errors that cancel out exactly could slip through.

The paying test today taps each bubble once and reads one key. Take a counter at 7 whose bubble also pays a hammer by mistake: the present check sees 8 and passes, whereas the total rises by 2 and now fails. I also double the tap there. The bubble itself is already expected to report only once for two taps, so the payment should follow, but the player's profile is where a double payment would hurt. If the reward were paid twice, the counter would read 9 and the existing comparison would catch it.

None of this asks for new behaviour. The expectations rest on what the headers say about idle bubbles, unpopped bubbles and the empty kind, and on the half second that a pop is already given. I keep every present check, including the wait for the icon to land. The random launch point and scale do not matter, because the new taps on a bubble are measured from its picture, apart from the repeated tap on its old place, which only has to do nothing.

@@ -18,6 +18,21 @@
         for (Bubble* b : layer->getBubbles())
             if (!b->isFloating() && (b->getKind() != BubbleEmpty) == reward) ++n;
         return n;
+    }
+    // All that bubbles can pay into the profile, added up.
+    int holdings() {
+        int total = 0;
+        for (const char* key : {"hp", "coin", "prop_hammer", "prop_refresh", "prop_swap",
+                                "prop_add", "prop_convert"})
+            total += store().getInt(key, 0);
+        return total;
+    }
+    // The longest time a bubble of the layer stays out unpopped, in seconds.
+    static int longestFloat(LevelOverstory* layer) {
+        int seconds = 0;
+        for (Bubble* b : layer->getBubbles())
+            if (b->getDurationTime() > seconds) seconds = b->getDurationTime();
+        return seconds;
     }
 };
 
@@ -29,8 +44,17 @@
         scene->addChild(bubble);
         // A hidden bubble claims no touch.
         tap({240, 60});
+        tap(centreOf(bubble));
+        runFor(0.5);
+        EXPECT_EQ(popped.count, 0) << kind << ": a hidden bubble does not pop";
         bubble->runBubble();
         runFor(1.0);
+        // A tap beside the picture leaves the bubble floating.
+        engine::Rect box = bubble->getPicture()->getWorldBoundingBox();
+        tap({box.getMaxX() + box.size.width, box.getMidY()});
+        runFor(0.5);
+        EXPECT_TRUE(bubble->isFloating()) << kind << ": the tap missed";
+        EXPECT_EQ(popped.count, 0) << kind;
         engine::Vec2 at = centreOf(bubble);
         tap(at);
         tap(at);
@@ -41,6 +65,17 @@
             EXPECT_EQ(popped.last, bubble);
         }
         EXPECT_FALSE(bubble->isFloating()) << kind << ": popped bubbles go idle";
+        // Idle, it claims no tap until it is launched again; then it pops again.
+        tap(at);
+        runFor(0.5);
+        EXPECT_EQ(popped.count, kind == BubbleEmpty ? 0 : 1) << kind;
+        bubble->runBubble();
+        runFor(1.0);
+        EXPECT_TRUE(bubble->isFloating()) << kind;
+        tap(centreOf(bubble));
+        runFor(0.5);
+        EXPECT_EQ(popped.count, kind == BubbleEmpty ? 0 : 2) << kind << ": one report a launch";
+        EXPECT_FALSE(bubble->isFloating()) << kind;
         bubble->removeFromParent();
     }
 }
@@ -63,6 +98,10 @@
     EXPECT_FALSE(bubble->isFloating());
     EXPECT_FALSE(bubble->getCanTouch());
     EXPECT_EQ(popped.count, 0);
+    // Hidden, it claims no tap where its picture stopped.
+    tap(centreOf(bubble));
+    runFor(0.5);
+    EXPECT_EQ(popped.count, 0);
 }
 
 TEST_F(MapBubbleTest, TheRareDrawNeedsAnIdleRewardBubble) {
@@ -87,6 +126,44 @@
     EXPECT_EQ(idle(fresh, false) + idle(fresh, true), 11);
 }
 
+TEST_F(MapBubbleTest, UnpoppedBubblesPayNothingAndCanBeDrawnAgain) {
+    LevelOverstory* layer = LevelOverstory::create();
+    scene->addChild(layer);
+    // Only the launches made here.
+    layer->unscheduleAllCallbacks();
+    int before = holdings();
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(layer->isCreateNoNone());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(layer->isCreateNone());
+    runFor(longestFloat(layer) + 0.1);
+    EXPECT_EQ(idle(layer, true), 7);
+    EXPECT_EQ(idle(layer, false), 5);
+    EXPECT_EQ(holdings(), before);
+    EXPECT_TRUE(layer->isCreateNoNone());
+    EXPECT_TRUE(layer->isCreateNone());
+    runFor(0.5);
+    EXPECT_EQ(idle(layer, true), 6);
+    EXPECT_EQ(idle(layer, false), 4);
+}
+
+TEST_F(MapBubbleTest, PoppedEmptyBubblesPayNothing) {
+    EXPECT_EQ(Bubble::getKindFrameName(BubbleEmpty), nullptr);
+    EXPECT_TRUE(LevelOverstory::getRewardTarget(BubbleEmpty) == engine::Vec2::ZERO);
+    LevelOverstory* layer = LevelOverstory::create();
+    scene->addChild(layer);
+    layer->unscheduleAllCallbacks();
+    int before = holdings();
+    for (Bubble* b : layer->getBubbles()) {
+        if (b->getKind() != BubbleEmpty) continue;
+        b->runBubble();
+        runFor(0.5);
+        tap(centreOf(b));
+        runFor(0.5);
+        EXPECT_FALSE(b->isFloating());
+        EXPECT_EQ(layer->getChildrenCount(), 12u) << "no icon flies";
+    }
+    EXPECT_EQ(holdings(), before);
+}
+
 TEST_F(MapBubbleTest, PoppedRewardsArePaidWithoutACap) {
     struct Case {
         Bubble_Type kind;
@@ -112,9 +189,13 @@
         ASSERT_NE(bubble, nullptr);
         bubble->runBubble();
         runFor(0.5);
+        int before = holdings();
+        // A double tap pays once, and into no other counter.
+        tap(centreOf(bubble));
         tap(centreOf(bubble));
         runFor(0.5);
         EXPECT_EQ(store().getInt(c.what, -1), c.after) << c.what;
+        EXPECT_EQ(holdings(), before + 1) << c.what;
         // The icon flies to its counter and goes.
         runFor(1.0);
         EXPECT_EQ(layer->getChildrenCount(), 12u) << c.what;
